Assessing all locations moves the shown location through the return and then puts the user's own location back. If that location cannot be shown again, the return keeps the index of the user's location but may keep another location's tax rates, and the assessment window still holds the other location's figures. After such a failure the rates should be those the user had before, and the assessment of their location should still be attempted. The caller should get the same error as today, and walks whose restoring succeeds should behave as they do now.

WalkLocations remembers one thing about the user's position, the index from ShownLocationIndex. It then runs showAndAssess for each location, which sets the index, calls showLocation and calls ComputeAssessment. At the end it runs showAndAssess(shown) once more, either directly or, after a failure, inside platform::RunIgnoringErrors. Restoring therefore depends on showLocation succeeding one more time.

The weak point is the order of those three steps. If showLocation throws while the user's location is being put back, the index is already right but ComputeAssessment is skipped. The labels of the assessment window then still hold the figures of whichever location was assessed last. The rates have the same problem: ShowLocation is documented as copying the location's rates into the run's rate state, so CurrentCountyRate, CurrentCityRate and CustomTaxRateInUse can still belong to another location. After a failed walk, RunIgnoringErrors hides this second failure, and only the first error is reported.

Take a return with three locations where location 1 is shown with a county rate of 2.5 and location 3 has 1.8. The walk finishes, and showLocation then throws for location 1 before it touches the rates. Under the present lines the index is 1, CurrentCountyRate is 1.8, and the window shows location 3's assessment. With the change the index is 1, CurrentCountyRate is 2.5 again, and ComputeAssessment runs for location 1 before the same error reaches the caller.

Just splitting the two steps, so that ComputeAssessment runs even after a failed showLocation, is not enough. The assessed taxes are value times rate, so the assessment would probably combine the user's location with the last location's rates. That mixture is harder to recognise than plainly stale figures. So I remember the three rate members together with the index before the walk starts, and write them back when the display fails. They are public members of ReturnState, so nothing outside this code has to change.

I put the rates back only in the failure case. When showLocation succeeds it loads the rates itself, and overwriting them afterwards could change what a successful walk leaves behind today. The write-back also has to come after the failed call and not before it, because a display that stops halfway may already have replaced some of the rates. The index needs no such care: RestoreShown sets it before calling showLocation, as showAndAssess does now.

The choice of which error is reported matters too. If showing the location fails and the assessment that follows also fails, the display error is the cause, so the second one goes through RunIgnoringErrors and the first is rethrown. When the walk itself has failed, the whole restoration stays inside RunIgnoringErrors, and the final throw still reports the failure that stopped the walk. On the normal path an error while restoring still reaches the caller, so the exception types that callers catch do not change.

Both paths should share one restoring function, because otherwise the fallback would be written twice and could drift apart. That leaves showAndAssess with the loop as its only user, so I move its three steps into the loop body, with the index still set first. The explicit SetShownLocationIndex(shown) in the catch block is then redundant, because RestoreShown begins with that assignment.

One difference shows when showLocation throws on every call. Today ComputeAssessment never runs in that case; afterwards it runs once for the user's location, with the rates it had before, and tracking is still off at that point. There is also a limit to what this can repair: if ComputeAssessment reads its inputs from the location pages, a half-filled page can still affect the figures. That has to be checked in the editions. Even then, the index and the rates belong to the same location, which is not guaranteed now.

A test should use a showLocation that works throughout the walk and throws only on the final call for the location shown before. It should expect platform::RuntimeError, the earlier index, the three earlier rate values, and an assessment window that no longer holds the last location's figures. A second case should fail in the middle of the walk and again while restoring, and check that the first error is the one that arrives and that the rates are back. A third should let a mid-walk failure be followed by a successful restoration, for example with location 2 failing and location 1 shown before. There, both the present and the new lines show and assess location 1 again and rethrow the error from location 2.

@@ -2,7 +2,8 @@
  * Gets its figures by driving the assessment window: each location is made the shown one,
  * assessed, and its results read back from the window's labels. Both public functions share
  * WalkLocations and differ only in what they collect, so each call changes the shown location for
- * a while and then puts it back.
+ * a while and then puts it back. Showing a location also loads its rates into the return's state,
+ * so the rates are remembered too, for the case that the earlier location cannot be shown again.
  */
 #include "assessment/summary_assessment.h"
 
@@ -29,34 +30,66 @@
   return amount.empty() ? std::string("0") : amount;
 }
 
+// The shown location's index and the rates in use for it, as they were when this was made.
+struct ShownState {
+  explicit ShownState(const ReturnState& state)
+      : index(state.ShownLocationIndex()),
+        customTaxRateInUse(state.CustomTaxRateInUse),
+        countyRate(state.CurrentCountyRate),
+        cityRate(state.CurrentCityRate) {}
+
+  void PutRatesBack(ReturnState& state) const {
+    state.CustomTaxRateInUse = customTaxRateInUse;
+    state.CurrentCountyRate = countyRate;
+    state.CurrentCityRate = cityRate;
+  }
+
+  std::int16_t index;
+  bool customTaxRateInUse;
+  double countyRate;
+  double cityRate;
+};
+
+// Shows and assesses the location of `before` again. When it cannot be shown, it is still assessed,
+// with the rates it had before, and the error of showing it goes on to the caller.
+void RestoreShown(Program& program, const ShowLocationFn& showLocation, const ShownState& before) {
+  program.Return().SetShownLocationIndex(before.index);
+  try {
+    showLocation(program, before.index);
+  } catch (...) {
+    // The rates may be another location's, or only partly replaced by the display that failed.
+    before.PutRatesBack(program.Return());
+    platform::RunIgnoringErrors([&] { program.ComputeAssessment(); });
+    throw;
+  }
+  program.ComputeAssessment();
+}
+
 // Shows and assesses each location in turn, handing the assessment window to `visit` after each;
 // then the location shown before is shown and assessed again and tracking restored, also when a
 // step failed.
 void WalkLocations(Program& program, const ShowLocationFn& showLocation,
                    const std::function<void(int index, frmAssess& window)>& visit) {
-  const std::int16_t shown = program.Return().ShownLocationIndex();
-  auto showAndAssess = [&](std::int16_t index) {
-    // The index is set first, so that the page display and the assessment both work on the same
-    // location.
-    program.Return().SetShownLocationIndex(index);
-    showLocation(program, index);
-    program.ComputeAssessment();
-  };
+  const ShownState before(program.Return());
   TrackingScope trackingOff(program.Return());
   try {
     for (int k = 1; k <= program.Return().locations().Count(); ++k) {
-      showAndAssess(static_cast<std::int16_t>(k));
+      const auto index = static_cast<std::int16_t>(k);
+      // The index is set first, so that the page display and the assessment both work on the same
+      // location.
+      program.Return().SetShownLocationIndex(index);
+      showLocation(program, index);
+      program.ComputeAssessment();
       visit(k, frmAssess::Of(program));
     }
   } catch (...) {
-    program.Return().SetShownLocationIndex(shown);
     // Errors while restoring are swallowed here so that the rethrow below still reports the
     // failure that stopped the walk. On the normal path an error in restoring does reach the
     // caller.
-    platform::RunIgnoringErrors([&] { showAndAssess(shown); });
+    platform::RunIgnoringErrors([&] { RestoreShown(program, showLocation, before); });
     throw;
   }
-  showAndAssess(shown);
+  RestoreShown(program, showLocation, before);
 }
 
 }  // namespace
